`encodeScreen` with `keepUnpainted` writes the pixels no frame painted as transparent, yet it still gives the colour beneath them an entry in the frame's table. That can double the table for a colour no pixel uses. A screen whose painted pixels show 255 colours is even refused with `tooManyColors` when an unpainted pixel has one more colour. The table should hold the painted colours and the transparent entry only, so that such a screen can be written. Screens without unpainted pixels, and what `ExactPalette` gives its other users, must stay as they are.

`encodeScreen` turns a composed 24-bit screen into a GIF stream with no colour loss. When `keepUnpainted` is set, it derives a `clear` mask from `painted` and lowers the colour limit from 256 to 255, so that one entry of the table stays free for transparency. It then calls `palette.add(screen)`, and this is where the problem starts: `add` takes only the screen, so it collects the colours of the unpainted pixels along with the painted ones.

`index` treats the same pixels differently. Where `clear` is set, it writes `colors_.size()` and continues before it looks at the colour at all. So the colour beneath an unpainted pixel, probably the screen's background, is counted while the colours are gathered and then never read while the pixels are mapped. Unless a painted pixel happens to share that colour, its entry in the table is dead.

A small example shows the cost. Take a screen whose painted pixels are red, green and blue, with one unpainted pixel that is white in the composed screen. Today `add` gathers four colours. `table(true)` asks `colorTableBits` for five entries, which gives 3 bits, so `colorCount` is 8 and `transparentIndex` is 4. With only the painted colours gathered there are three, the clear entry makes four, `colorCount` is 4 and `transparentIndex` is 3. The table halves and no visible pixel changes.

The second example is a failure, not just waste. Let the painted pixels show 255 distinct colours and let the unpainted ones show a 256th. When `add` meets the last new colour, `colors_.size()` equals the limit of 255, so `over_` is set, `tooManyColors` becomes true and `encodeScreen` returns false. Yet 255 colours and one transparent entry fit a 256-entry table exactly. With the unpainted colour left out, the call succeeds with a `colorCount` of 256 and a `transparentIndex` of 255.

The natural fix would be to hand the mask to `ExactPalette::add`, but its signature is declared in the header and other code depends on it. The resize operation calls `table` and `index` on palettes of its own and picks between the exact and the quantized path itself. I want its results untouched, so `add` keeps its single parameter and keeps counting the colour of every pixel.

Another option is to leave `ExactPalette` alone and have `encodeScreen` make a copy of the screen in which unpainted pixels are painted over with some painted colour. That costs a second 24-bit picture per screen, and it needs a special case for a screen with nothing painted, where there is no colour to borrow. It also hides the intent behind a trick, so I reject it.

Instead I move the work of the three members into file-local functions that take the colours and the hash map as arguments: `gatherColors`, `exactTable` and `indexScreen`. `ExactPalette` becomes a thin holder that passes `colors_`, `seen_`, `limit_` and `over_` to them. `encodeScreen` keeps its own vector and `CodeHashMap` and calls the same functions, but with its mask. There is still one gathering loop and one mapping loop, and the header does not change.

`gatherColors` and `indexScreen` must agree on when a mask counts. `index` uses a mask only if it has one byte per pixel and ignores any other, including an empty one. I put that comparison into `coversPixels` and use it in both functions. If gathering skipped a pixel that mapping did not clear, the lookup in `seen` could miss and the mapping would fail, so this rule should exist only once.

The meaning of `over_` needs care. Today `add` returns false for a picture that is not a 24-bit DIB without setting `over_`, whereas passing the limit sets it for good and makes later calls to `add` and `index` fail. I therefore pass the flag by reference rather than deriving it from the return value. `ExactPalette::index` still checks `over_` before it maps anything. In `encodeScreen` the flag is a local, and `tooManyColors` remains the negated result of the gathering, so a malformed screen is reported just as it is now.

Skipping pixels interacts with the `last` shortcut, which avoids a hash lookup along runs of equal colour. A skipped pixel does not touch `last`, so a painted run that continues after an unpainted gap still needs no new lookup. That is safe, because `last` only ever holds a colour that has already been looked up, and it starts as `kNoColor`, which no value from `makeColor` can equal.

A screen with no painted pixel is the extreme case. Today its single background colour gives one colour, a `transparentIndex` of 1 and a `colorCount` of 2. Afterwards there are no colours, `colorTableBits(1)` is still 1, so `colorCount` stays 2 and `transparentIndex` becomes 0. Every pixel takes index 0 and the stream is as valid as before.

Callers can notice three things when unpainted pixels are present: `colorCount` may be smaller, `transparentIndex` may be lower, and some calls that returned false now succeed. The order of the entries can also change if an unpainted pixel comes first and a painted one shares its colour later, because entries follow the first painted occurrence. `encodeScreen` already reports the count and the index through its output parameters, and the reordering screens code passes both on to `takeScreenPicture`, so the frame and its stream stay in agreement.

When every pixel is painted, `unpaintedOf` returns an empty mask, the limit is 256 and gathering visits each pixel as before, so both the table and the indices come out the same. A painted set of 256 colours next to unpainted pixels still exceeds the limit of 255 and is still refused, which is right, since one table cannot hold 257 entries.

A test should pin down both examples: the three-colour screen with its `colorCount` of 4 and `transparentIndex` of 3, and the 255-colour screen that now encodes. It should decode each stream and compare the painted pixels with the source. I would add the screen with nothing painted, the refusal of 256 painted colours beside an unpainted pixel, and a check that `ExactPalette::add` still counts every pixel's colour.

@@ -1,7 +1,9 @@
 /*
- * Turns composed 24-bit screens into frame pictures. ExactPalette collects each distinct colour of
- * a screen, up to a limit, and then maps pixels to those indices; unpainted pixels can get one
- * extra index after the colours. `encodeScreen` uses it for an encoding with no colour loss.
+ * Turns composed 24-bit screens into frame pictures. `gatherColors` collects each distinct colour
+ * of a screen, up to a limit, and `indexScreen` maps pixels to those indices; unpainted pixels can
+ * get one extra index after the colours. ExactPalette keeps such colours for one or more screens
+ * and counts the colour of every pixel. `encodeScreen` makes an encoding with no colour loss, whose
+ * table leaves out the colours that only unpainted pixels have.
  * `mapScreen` maps through a ColorQuantizer instead and marks unpainted pixels transparent.
  * `takeScreenPicture` makes a frame cover the whole screen with a new file. `cropToChanges`
  * shrinks rewritten frames by optimizing them against the screens beneath.
@@ -20,55 +22,77 @@
 
 namespace zell::edit {
 
-ExactPalette::ExactPalette(size_t limit) : limit_(limit) {}
-
-bool ExactPalette::add(std::span<const uint8_t> screen)
+namespace {
+
+// Whether `mask` holds one byte for each pixel of the picture. Any other mask, an empty one
+// included, marks no pixel.
+bool coversPixels(std::span<const uint8_t> mask, const DibHeader& h)
+{
+    return mask.size() == uint64_t(uint32_t(h.width)) * h.absHeight();
+}
+
+// Adds the distinct colours of a 24-bit screen to `colors`, and to `seen` with their indices. The
+// pixels marked in `clear` are passed over: they are written with the clear index, so the colour
+// beneath them needs no entry. False for a picture that is no 24-bit screen, and once there are
+// more than `limit` colours (`over` set).
+bool gatherColors(std::span<const uint8_t> screen, std::span<const uint8_t> clear, size_t limit,
+                  std::vector<uint32_t>& colors, CodeHashMap& seen, bool& over)
 {
     DibHeader h;
     if (!checkDib(screen, &h) || h.bitCount != 24)
         return false;
+    const uint32_t width = uint32_t(h.width), height = h.absHeight();
+    const bool clearing = coversPixels(clear, h);
     // Remembering the last colour skips the hash lookup along runs of equal pixels.
     uint32_t last = kNoColor;
-    for (uint32_t y = 0; y < h.absHeight() && !over_; ++y) {
+    for (uint32_t y = 0; y < height && !over; ++y) {
         const uint8_t* row = screen.data() + dibRowOffset(h, y);
-        for (uint32_t x = 0; x < uint32_t(h.width); ++x) {
+        // Mask rows are packed `width` bytes apart, from the top.
+        const uint8_t* skipped = clearing ? clear.data() + size_t(y) * width : nullptr;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (skipped && skipped[x])
+                continue;
             const uint32_t color = makeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            if (color != last && !seen_.find(color)) {
-                // `over_` is set when one more colour would pass the limit. It stays set, so later
-                // calls to `add` and `index` fail too.
-                over_ = colors_.size() == limit_;
-                if (over_)
+            if (color != last && !seen.find(color)) {
+                // `over` is set when one more colour would pass the limit. It stays set, so later
+                // screens gathered into the same colours fail too.
+                over = colors.size() == limit;
+                if (over)
                     break;
-                seen_.insert(color, uint32_t(colors_.size()));
-                colors_.push_back(color);
+                seen.insert(color, uint32_t(colors.size()));
+                colors.push_back(color);
             }
             last = color;
         }
     }
-    return !over_;
-}
-
-ColorTable ExactPalette::table(bool withClear) const
+    return !over;
+}
+
+// The gathered colours as a table, in the order they were found, with room for the clear entry
+// after them when asked.
+ColorTable exactTable(const std::vector<uint32_t>& colors, bool withClear)
 {
     ColorTable t;
     // The clear entry adds one to the count before the size is rounded, but no colour is set for
     // it.
-    t.count = uint16_t(1u << colorTableBits(uint32_t(colors_.size() + (withClear ? 1 : 0))));
-    for (size_t i = 0; i < colors_.size(); ++i)
-        t.setColor(uint32_t(i), colors_[i]);
+    t.count = uint16_t(1u << colorTableBits(uint32_t(colors.size() + (withClear ? 1 : 0))));
+    for (size_t i = 0; i < colors.size(); ++i)
+        t.setColor(uint32_t(i), colors[i]);
     return t;
 }
 
-bool ExactPalette::index(std::span<const uint8_t> screen, std::span<const uint8_t> clear, ByteBuffer& out) const
+// A 24-bit screen as an 8-bit picture of gathered colours. The pixels marked in `clear` take the
+// entry after the colours, whatever colour they have in the screen.
+bool indexScreen(std::span<const uint8_t> screen, std::span<const uint8_t> clear,
+                 const std::vector<uint32_t>& colors, const CodeHashMap& seen, ByteBuffer& out)
 {
     DibHeader h;
-    if (over_ || !checkDib(screen, &h) || h.bitCount != 24)
+    if (!checkDib(screen, &h) || h.bitCount != 24)
         return false;
     const uint32_t width = uint32_t(h.width), height = h.absHeight();
-    // The clear mask is used only when it holds one byte per pixel; an empty mask turns clearing
-    // off.
-    const bool clearing = clear.size() == uint64_t(width) * height;
-    const ColorTable t = table(clearing);
+    // The same rule as in `gatherColors`, so that a pixel passed over there is cleared here.
+    const bool clearing = coversPixels(clear, h);
+    const ColorTable t = exactTable(colors, clearing);
     const DibHeader o = makeDibHeader(int32_t(width), int32_t(height), 8, t.count);
     if (!out.allocate(uint32_t(dibPackedSize(o))))
         return false;
@@ -87,15 +111,15 @@
         uint8_t* to = out.data() + dibRowOffset(o, y);
         for (uint32_t x = 0; x < width; ++x) {
             if (clearing && clear[size_t(y) * width + x]) {
-                // Unpainted pixels take index `colors_.size()`, the entry right after the last
+                // Unpainted pixels take index `colors.size()`, the entry right after the last
                 // colour, which is the transparent index `encodeScreen` reports.
-                to[x] = uint8_t(colors_.size());
+                to[x] = uint8_t(colors.size());
                 continue;
             }
             const uint32_t color = makeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             if (color != last) {
-                const uint32_t* known = seen_.find(color);
-                // A colour that `add` never saw makes the mapping fail instead of guessing an
+                const uint32_t* known = seen.find(color);
+                // A colour that was never gathered makes the mapping fail instead of guessing an
                 // index.
                 if (!known)
                     return false;
@@ -106,6 +130,27 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+ExactPalette::ExactPalette(size_t limit) : limit_(limit) {}
+
+bool ExactPalette::add(std::span<const uint8_t> screen)
+{
+    // No mask comes with the screen, so the colour of every pixel is gathered.
+    return gatherColors(screen, {}, limit_, colors_, seen_, over_);
+}
+
+ColorTable ExactPalette::table(bool withClear) const
+{
+    return exactTable(colors_, withClear);
+}
+
+bool ExactPalette::index(std::span<const uint8_t> screen, std::span<const uint8_t> clear, ByteBuffer& out) const
+{
+    // Once `add` has passed the limit, some colour has no index.
+    return !over_ && indexScreen(screen, clear, colors_, seen_, out);
 }
 
 std::vector<uint8_t> unpaintedOf(std::span<const uint8_t> painted)
@@ -123,13 +168,18 @@
 {
     const std::vector<uint8_t> clear = keepUnpainted ? unpaintedOf(painted) : std::vector<uint8_t>();
     // A limit of 255 leaves room for the clear index within a 256-entry table.
-    ExactPalette palette(clear.empty() ? 256 : 255);
+    const size_t limit = clear.empty() ? 256 : 255;
+    std::vector<uint32_t> colors;
+    CodeHashMap seen;
+    bool over = false;
+    // Only painted pixels count towards the limit and the table: the others are written
+    // transparent, and the colour the screen has there is never shown.
+    tooManyColors = !gatherColors(screen, clear, limit, colors, seen, over);
     ByteBuffer indexed;
-    tooManyColors = !palette.add(screen);
-    if (tooManyColors || !palette.index(screen, clear, indexed))
-        return false;
-    colorCount = palette.table(!clear.empty()).count;
-    transparentIndex = clear.empty() ? kNoIndex : uint16_t(palette.size());
+    if (tooManyColors || !indexScreen(screen, clear, colors, seen, indexed))
+        return false;
+    colorCount = exactTable(colors, !clear.empty()).count;
+    transparentIndex = clear.empty() ? kNoIndex : uint16_t(colors.size());
     // The table bits come from the same count as `colorCount`, so the frame's attributes and the
     // stream agree.
     return encodeGifImage(indexed.bytes(), gif, colorTableBits(colorCount), false);
